The fixed plans for Analyze run inside a single test, and so do the filter conditions for CleanCondition and IndexHint. Nobody can run or filter for one row alone, and a crash on one row hides the rest. Each of these rows should be a test of its own, named after what it covers, even though the test names change. The plans should also check two promises of the interface on each row: an unknown engine gives no findings, and limits given as the defaults or below zero behave like the defaults. No present check may be lost.

The plan table is checked by one loop, `for (const auto& c : cases)`, inside the single test `Fixtures`. Its comment already admits the weakness: the case name is streamed into the message because a failure in the loop would otherwise not tell which plan it was. The conditions have the same shape, a loop over a `std::vector<C>` inside `CleanAndHint`, where the input text is streamed for the same reason.

A wrong result is reported reasonably well today, because EXPECT_EQ lets the loop go on to the next row. The trouble is everything around that. GoogleTest knows only one test per table, so its filter cannot select the nested loop plan and leave the others out. If Analyze crashed or threw on one text, the rows after it would not run at all, and the report would carry the name of the whole table instead of the name of a plan.

GoogleTest has a tool made for this: a suite with a parameter, where each row becomes a registered test. I prefer that to SCOPED_TRACE in the loop, which would improve only the message and still leave one test. Writing one TEST per plan by hand would also separate the rows, but it would repeat the same call and comparison many times and lose the compact table, which is the best part of the present code.

So the plan table stays as it is and only its surroundings change. The body that fills `cases` becomes a function, `PlanCases`, which returns the vector. The comments about the estimates and the SQLite tree stay beside the data they explain. The sentence about adding the case name to the message goes, because the reason for it is gone. The comparison moves into a TEST_P on a new suite, `AnalyzePlans`.

The test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the case names are phrases with spaces. A small template, `RowName`, copies the name and replaces each space with an underscore. For example, a row called "pg nested loop" can today be reached only by running the whole of Analyze.Fixtures. Afterwards it runs alone as Table/AnalyzePlans.Findings/pg_nested_loop.

That conversion puts a rule on the tables: row names must be made of letters, digits and spaces, and no two rows of one table may share a name. GoogleTest checks both when it registers the tests and stops the program with a message if either is broken, so a bad name cannot silently hide a row. I state the rule in the comment on `RowName`, since the next person to add a row will need it.

GoogleTest also prints the parameter of a failed test. For a struct it does not know, it falls back to a dump of the object's bytes, which for strings and vectors means pointers and lengths that help nobody. Each row type therefore gets a friend PrintTo that writes the row's name. As a friend it is found by argument-dependent lookup, and both row types remain aggregates, so the brace lists in the tables still initialise them.

Once each plan is a parameter, further checks on the whole table cost very little, and two promises of the interface deserve them. The declaration of Analyze says that any engine other than the four it lists gives no findings. `UnknownEngineGivesNone` passes each row's text with "oracle" and expects an empty result, so texts that do produce findings under their own engine are covered as well.

The second promise concerns Options: ScanRows means 10000 and MismatchRows means 100 when the value is not above 0. `DefaultLimits` runs each plan once with exactly 10000 and 100 and once with -1 for both, and expects the row's own findings each time. If the defaults moved, or a negative value were taken literally, some plan near a limit should give a different answer.

The scan below the threshold shows why this matters. It reads 4990 + 10 = 5000 rows, which is under 10000, so it gives no finding. Under the present lines only the call without options is checked for this plan. With the new test, -1 must also give an empty result. A version that compared 5000 with -1 directly would find the scan large enough and probably report it, because far more rows are removed than kept.

In the `Findings` test I stream `c.text` in place of `c.name`. The name is now part of the test's own name, so repeating it adds nothing, whereas the plan text lets the reader match the line number in a finding to the line it is about. The other two plan tests print the row through PrintTo anyway, so I leave their messages alone.

The condition table gets the same treatment, but its rows have no names yet, so I add one to each: "or keeps parentheses" for (a = 1) OR (b = 2), "function call" for (lower(name) = 'x'), and so on. The inputs, cleaned texts and hints stay exactly as they are, and both expectations move over unchanged, including the one that gives IndexHint the cleaned text. A mistake in the OR row would today be reported under Conditions.CleanAndHint; afterwards it appears as Table/Conditions.CleanAndHint/or_keeps_parentheses.

One detail could trip the compiler. The program has a namespace bexlune::testing, and this code sits inside bexlune::plan, so a plain testing::TestWithParam would look in the wrong namespace. I write ::testing with the leading colons throughout. The only new include is <algorithm>, for std::replace.

The visible cost is the changed names: a saved filter for Analyze.Fixtures or Conditions.CleanAndHint no longer matches, and it still has to be checked whether any build script uses one. Analyze, CleanCondition and IndexHint are not touched. What the tests should pin down is that each row keeps its old expectation under its own name, and that both promises hold for each plan. I also add a sentence to the opening comment, so that a reader knows where the test names come from.

@@ -4,12 +4,14 @@
  * compared as whole values, line, kind and text together, so a change of wording in the analysis
  * shows up here. Where a figure can differ between runs, the live tests compare just the start and
  * end of the text. The live tests create their own tables first and then feed the EXPLAIN output
- * to Analyze.
+ * to Analyze. Each row of the plan table and of the condition table is a test of its own, named
+ * after the row.
  */
 #include "core/plan/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/driver/postgres/pgtest.h"
@@ -38,13 +40,26 @@
   std::string text;
   // Compared in order, so findings are listed by line and then by kind.
   std::vector<Finding> want;
+  // GoogleTest prints the row a failed test ran on, and without this it would dump its bytes.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+class AnalyzePlans : public ::testing::TestWithParam<Case> {};
+
+// Names a test after its table row. GoogleTest takes only letters, digits and underscores there, so
+// a row's name is made of letters, digits and spaces, and the names in one table have to differ.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // Uses the default limits of 10000 rows for scans and 100 for estimates. In the first wasteful
 // case 99990 removed and 10 kept make 100000 rows read, well over the limit. The scan below the
 // threshold reads 4990 + 10 = 5000, and the filter that keeps 60000 and drops 40000 fails the
 // other condition, so neither gives a finding.
-TEST(Analyze, Fixtures) {
+std::vector<Case> PlanCases() {
   // The nested loop cases also guard against double reports. In the PostgreSQL one, the scan of t
   // has a filter and an estimate of 50000, and in the tree one, b sits under a filter with 20000.
   // Each would count as a wasteful scan as well if the first pass had not marked it. The 300 outer
@@ -171,14 +186,29 @@
   // about fivefold, short of the tenfold limit, and 50 against 90 stays under 100 rows. The last
   // label is longer than 60 characters and is therefore cut. In the never executed case Gather got
   // 0 rows, which counts as 1, so 30000 expected reads as 30k times fewer.
-  for (const auto& c : cases) {
-    // The case name is added to the message, since a failure in the loop would otherwise not tell
-    // which plan it was. In the SQLite tree the first plan line is the heading, so the scan of t
-    // is on the second. The other scans are passed over for an index, a constant row, a
-    // co-routine's result and a virtual table.
-    EXPECT_EQ(Analyze(c.engine, c.text), c.want) << c.name;
-  }
-}
+  // In the SQLite tree the first plan line is the heading, so the scan of t is on the second. The
+  // other scans are passed over for an index, a constant row, a co-routine's result and a virtual
+  // table.
+  return cases;
+}
+
+TEST_P(AnalyzePlans, Findings) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Analyze(c.engine, c.text), c.want) << c.text;
+}
+
+// The same texts under an engine that Analyze does not know, so also those that do give findings
+// under their own.
+TEST_P(AnalyzePlans, UnknownEngineGivesNone) { EXPECT_TRUE(Analyze("oracle", GetParam().text).empty()); }
+
+// The defaults written out, and values that are not above 0 and so stand for the defaults.
+TEST_P(AnalyzePlans, DefaultLimits) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Analyze(c.engine, c.text, {.ScanRows = 10000, .MismatchRows = 100}), c.want);
+  EXPECT_EQ(Analyze(c.engine, c.text, {.ScanRows = -1, .MismatchRows = -1}), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnalyzePlans, ::testing::ValuesIn(PlanCases()), RowName<Case>);
 
 // One plan sits exactly on both limits: it reads 580 + 20 = 600 rows, and its 2 expected rows
 // against 20 found are just tenfold. Moving each option by one then switches a finding on or off.
@@ -233,34 +263,47 @@
   EXPECT_EQ(String(static_cast<Kind>(9)), "Kind(9)");
 }
 
-TEST(Conditions, CleanAndHint) {
-  struct C {
-    std::string in, clean, hint;
-  };
-  // The less plain cases: the condition joined by OR keeps its parentheses because its outer two
-  // are no pair. In the last but one, the parentheses inside the quotes are ignored, so the outer
-  // pair can go. A quoted name keeps its parentheses and yields no index column, since both
-  // patterns take unquoted names alone. The column a, compared twice in one condition, is named
-  // once in the hint.
-  for (const auto& c : std::vector<C>{
-           {"((a)::text = 'x'::text)", "a = 'x'", "An index on a may help."},
-           {"(a = 1) OR (b = 2)", "(a = 1) OR (b = 2)", "An index on a and b may help."},
-           {"((a = 1) AND (b = 2) AND (a <> 3) AND (c IS NULL))", "(a = 1) AND (b = 2) AND (a <> 3) AND (c IS NULL)",
-            "An index on a, b and c may help."},
-           {"(a = 1 AND b = 2 AND c = 3 AND d = 4)", "a = 1 AND b = 2 AND c = 3 AND d = 4", kIndexAnySentence},
-           {"(ts > '2024-01-01 00:00:00'::timestamp without time zone)", "ts > '2024-01-01 00:00:00'", "An index on ts may help."},
-           {"((\"Weird\")::\"my type\"[] = ANY ('{}'::int4[]))", "(\"Weird\") = ANY ('{}')", kIndexAnySentence},
-           {"(x ~~ 'a%'::text)", "x ~~ 'a%'", "An index on x may help."},
-           {"(`t`.`a` = 1)", "t.a = 1", "An index on a may help."},
-           {"((a) = ')(')", "a = ')('", "An index on a may help."},
-           {"(lower(name) = 'x')", "lower(name) = 'x'", kIndexAnySentence},
-       }) {
-    EXPECT_EQ(CleanCondition(c.in), c.clean) << c.in;
-    // IndexHint is given the cleaned text, as in the analysis itself. Its pattern needs the
-    // operator right after the name and a space, which a leftover cast would prevent.
-    EXPECT_EQ(IndexHint(CleanCondition(c.in)), c.hint) << c.in;
-  }
-}
+struct ConditionCase {
+  std::string name;
+  std::string in, clean, hint;
+  friend void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Conditions : public ::testing::TestWithParam<ConditionCase> {};
+
+// The less plain cases: the condition joined by OR keeps its parentheses because its outer two
+// are no pair. In the last but one, the parentheses inside the quotes are ignored, so the outer
+// pair can go. A quoted name keeps its parentheses and yields no index column, since both
+// patterns take unquoted names alone. The column a, compared twice in one condition, is named
+// once in the hint.
+std::vector<ConditionCase> ConditionCases() {
+  return {
+      {"cast column and value", "((a)::text = 'x'::text)", "a = 'x'", "An index on a may help."},
+      {"or keeps parentheses", "(a = 1) OR (b = 2)", "(a = 1) OR (b = 2)", "An index on a and b may help."},
+      {"column compared twice", "((a = 1) AND (b = 2) AND (a <> 3) AND (c IS NULL))",
+       "(a = 1) AND (b = 2) AND (a <> 3) AND (c IS NULL)", "An index on a, b and c may help."},
+      {"four columns", "(a = 1 AND b = 2 AND c = 3 AND d = 4)", "a = 1 AND b = 2 AND c = 3 AND d = 4",
+       kIndexAnySentence},
+      {"type of several words", "(ts > '2024-01-01 00:00:00'::timestamp without time zone)",
+       "ts > '2024-01-01 00:00:00'", "An index on ts may help."},
+      {"quoted name and type", "((\"Weird\")::\"my type\"[] = ANY ('{}'::int4[]))", "(\"Weird\") = ANY ('{}')",
+       kIndexAnySentence},
+      {"like operator", "(x ~~ 'a%'::text)", "x ~~ 'a%'", "An index on x may help."},
+      {"backquoted names", "(`t`.`a` = 1)", "t.a = 1", "An index on a may help."},
+      {"parentheses inside quotes", "((a) = ')(')", "a = ')('", "An index on a may help."},
+      {"function call", "(lower(name) = 'x')", "lower(name) = 'x'", kIndexAnySentence},
+  };
+}
+
+TEST_P(Conditions, CleanAndHint) {
+  const ConditionCase& c = GetParam();
+  EXPECT_EQ(CleanCondition(c.in), c.clean) << c.in;
+  // IndexHint is given the cleaned text, as in the analysis itself. Its pattern needs the
+  // operator right after the name and a space, which a leftover cast would prevent.
+  EXPECT_EQ(IndexHint(CleanCondition(c.in)), c.hint) << c.in;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Conditions, ::testing::ValuesIn(ConditionCases()), RowName<ConditionCase>);
 
 // Plans printed by a real PostgreSQL server.
 TEST(Analyze, RealPostgres) {
